The report window's tests for finding and for saving are two long cases. When an early check fails, the rest of that case does not run, and later checks lean on messages, matches and files left by earlier steps. Split them so that each find behaviour and each save behaviour is tested from its own fresh window, and each save also from its own empty folder. Keep what is checked today. Also check directly that a cancelled save, as text or as PDF, writes no file, and that the narrow window really wraps its lines. The test names may change.

The find test and the save test are each one long body. Every behaviour of the find box shares one `CScriptedUi` and, apart from the accented-name section, one `CReportWindow`, and every way of saving shares one `CTempDir`, one `CScriptedUi` and one window. The name of the first test already lists four subjects: going round, a text found nowhere, wrapped lines and accents.

The cost shows as soon as something breaks. The find steps rely on `ASSERT_TRUE`, which ends the test function. If the second `FindNext("LATIN")` returned false today, the checks for accents, for "Waltz", for reopening and for wrapping would not run at all. One failing name would tell a maintainer very little about what still works.

The shared state is the second problem. The accented-name section builds its own window `names`, yet it closes by comparing `ui.messages` with the "Waltz" message, which comes from a different window much earlier. Anyone who changes the text of the miss case has to repair the accent case too, although the two have nothing to do with each other.

The save test has the same weakness with files. Its first step gives `fileAnswers` an empty answer and then a path, and the comment says that the cancelled save writes nothing and says nothing. Only the second half is checked on the spot, through `ui.messages.empty()`. The folder is counted once, at the very end, where the expected number is 2.

Take a cancelled save that wrongly leaves one stray file in the folder. Under the present lines every check in between could pass, and the closing count would give 3 instead of 2, with nothing to say which of the steps made the extra file. Under the new lines the cancelled case has the folder to itself, expects 0 entries and gets 1, so the test name points straight at the cause.

I use two fixtures, `ReportWindowFind` and `ReportWindowSave`. The first opens `kLines` unwrapped at a width of 1000, which is the setup the long test starts with. The second suggests the file name and owns the temporary folder. Their members keep the names `ui`, `window` and `dir`, so the existing checks can stay as they are written. In both fixtures `ui` is declared before `window`, because the window takes a reference to it.

Keeping the two long tests and spreading `SCOPED_TRACE` through them would be a smaller step, but it would only label the failures. An `ASSERT_TRUE` would still cut off everything after it, and the messages would still pile up. Repeating the setup lines in plain `TEST` bodies would isolate the cases, but the same lines would then stand in many places.

I do not put the fixtures under the suite name `ReportWindow`. GoogleTest requires all tests of a suite to share one fixture class, and another test source may well use that suite name with plain `TEST`. Two distinct names avoid the clash. The consequence is that a filter such as `ReportWindow.*` no longer selects these cases, while `ReportWindow*` does. Whether a build script names the old tests still has to be checked.

Some cases need a little setup of their own once they are separate. In the long test a match exists before "Waltz" is searched, so the check that `Match()` is empty afterwards means something. On a fresh window it would hold trivially. The new case therefore first finds "Walker" at column 4 of line 3, and only then misses. In the same way the reopening case finds "Michael" before it opens the window again.

With "Walker" found, `FindNext("Waltz")` must return false and clear the match. The empty text must return false without adding a message, so the list holds exactly one entry. The accented-name case starts with no messages at all, so it now expects an empty list where it used to expect the leftover one. That is as strict as before, since any new message fails both forms.

The wrapped case gets one guard: after opening at width 16, `wrappedLines` must hold more lines than `kLines`. `CCharacterMeasure` counts one unit per character, and a line such as the one with "Sarah Collins/Michael Turner" is 28 characters long, so wrapping has to break it. Without this guard the case could pass on lines that never wrapped, and it would then prove nothing beyond the ordinary search.

The missing-folder case also loses something it silently had. It reads `ui.messages.back()`, and in the long test an earlier successful save has already left a message there. In a fresh test the list is empty if the window says nothing, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on emptiness ahead of it turns that situation into a clean failure.

The closing count of 2 is shared out among the cases through `FileCount()`: 0 after a cancelled save, 1 after the text file, 0 after the missing folder, 1 after the PDF, and 1 after a PDF that could not be laid out. Each number follows from the combined result that holds today, because a total of 2 leaves room only for the text file and the PDF. The last case first writes a good PDF itself, so that there is an old file to preserve. The cancelled case also asks for a PDF file, since `AskPdfFile` is declared to return an empty string when the user cancels.

What I give up is the accidental sequence of one window being cancelled, then saving text, then failing, then saving a PDF. I accept that, because the window's interface suggests no state carried from one save to the next apart from the suggested name. The orderings that do matter, finding on from the last match and keeping an existing PDF, remain inside single cases.

@@ -2,7 +2,9 @@
 // finding on and round, a text found nowhere, the files written whole or not at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/TextMeasure.h"
 #include "report/PaperSize.h"
@@ -35,14 +37,37 @@
     return offset;
 }
 
+// The window a user searches: kLines shown unwrapped, nothing found yet.
+class ReportWindowFind : public ::testing::Test {
+protected:
+    ReportWindowFind() {
+        window.wrap = false;
+        window.Open(CCharacterMeasure(), 1000);
+    }
+
+    CScriptedUi ui;
+    CReportWindow window{ui, "Summary report", kLines};
+};
+
+// The window a user saves from, with an empty folder of the test's own to save into.
+class ReportWindowSave : public ::testing::Test {
+protected:
+    ReportWindowSave() { window.SuggestFileName("SummaryReport_Star_Dance"); }
+
+    // How many files and folders stand in `dir`.
+    std::ptrdiff_t FileCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                             std::filesystem::directory_iterator());
+    }
+
+    CTempDir dir;
+    CScriptedUi ui;
+    CReportWindow window{ui, "Summary report", kLines};
+};
+
 }  // namespace
 
-TEST(ReportWindow, FindGoesOnRoundToTheTopSaysWhenThereIsNoneAndSearchesTheWrappedLinesAndAccents) {
-    CScriptedUi ui;
-    CReportWindow window(ui, "Summary report", kLines);
-    window.wrap = false;
-    window.Open(CCharacterMeasure(), 1000);
-
+TEST_F(ReportWindowFind, GoesOnToTheNextPlaceAndRoundFromTheTop) {
     // In either case, then on with F3, then round from the top.
     ASSERT_TRUE(window.FindNext("LATIN"));
     EXPECT_EQ(window.Match()->offset, OffsetOf(2, 10));
@@ -52,28 +77,44 @@
     ASSERT_TRUE(window.FindNext("LATIN"));
     EXPECT_EQ(window.Match()->offset, OffsetOf(2, 10));
 
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ReportWindowFind, MatchesAccentedCapitalsAndGoesOnFromThereWithAnotherText) {
     // Accented capitals match their small letters; overlapping places each count.
     ASSERT_TRUE(window.FindNext("ZO\xCB"));
     EXPECT_EQ(window.Match()->offset, OffsetOf(3, 0));
     ASSERT_TRUE(window.FindNext("a"));
     EXPECT_EQ(window.Match()->offset, OffsetOf(3, 5));
     EXPECT_TRUE(ui.messages.empty());
-
+}
+
+TEST_F(ReportWindowFind, SaysWhenThereIsNoneAndDropsTheLastMatch) {
+    // A match stands before the miss, so that there is one to drop.
+    ASSERT_TRUE(window.FindNext("Walker"));
+    EXPECT_EQ(window.Match()->offset, OffsetOf(3, 4));
     EXPECT_FALSE(window.FindNext("Waltz"));
     EXPECT_FALSE(window.Match().has_value());
     // An empty find box finds nothing and says nothing.
     EXPECT_FALSE(window.FindNext(""));
     EXPECT_EQ(ui.messages, CStringList{"Cannot find \"Waltz\"."});
 
-    // After a miss the search starts again at the top; opening again forgets the match.
+    // After a miss the search starts again at the top.
     ASSERT_TRUE(window.FindNext("Michael"));
     EXPECT_EQ(window.Match()->offset, OffsetOf(1, 14));
+}
+
+TEST_F(ReportWindowFind, OpeningAgainForgetsTheMatch) {
+    ASSERT_TRUE(window.FindNext("Michael"));
     window.Open(CCharacterMeasure(), 1000);
     EXPECT_FALSE(window.Match().has_value());
-
+}
+
+TEST_F(ReportWindowFind, RunsOverTheLinesAsWrapped) {
     // Wrapped into a narrow window, the search runs over the lines as shown.
     window.wrap = true;
     window.Open(CCharacterMeasure(), 16);
+    EXPECT_GT(window.wrappedLines.size(), kLines.size());
     ASSERT_TRUE(window.FindNext("rumba"));
     std::size_t offset = 0;
     std::size_t line = 0;
@@ -86,6 +127,10 @@
     std::erase(shown, '\r');
     EXPECT_EQ(shown.substr(window.Match()->offset, 5), "Rumba");
 
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ReportWindowFind, MeetsANameWithOrWithoutItsAccents) {
     // A name meets its letters with or without their accents, both ways, marked where it stands.
     const CStringList accented = {"Star Dance",
                                   "CASTA\xD1O, PILAR / \xC5"
@@ -103,18 +148,19 @@
     EXPECT_EQ(names.Match()->offset, OffsetOf(1, 17, accented));
     ASSERT_TRUE(names.FindNext("CASTA\xD1O, A"));
     EXPECT_EQ(names.Match()->offset, OffsetOf(2, 17, accented));
-    EXPECT_EQ(ui.messages, CStringList{"Cannot find \"Waltz\"."});
-}
-
-TEST(ReportWindow, SavedAsTextInUtf8OrAsPdfAndAFailedSaveLeavesNoFile) {
-    CTempDir dir;
-    CScriptedUi ui;
-    CReportWindow window(ui, "Summary report", kLines);
-    window.SuggestFileName("SummaryReport_Star_Dance");
-
-    ui.fileAnswers = {"", dir.File("report.txt")};
-    window.OnSaveText();  // cancelled: nothing written, nothing said
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ReportWindowSave, CancelledWritesNothingAndSaysNothing) {
+    ui.fileAnswers = {"", ""};
+    window.OnSaveText();
+    EXPECT_EQ(window.AskPdfFile(), "");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(FileCount(), 0);
+}
+
+TEST_F(ReportWindowSave, TextIsWrittenInUtf8UnderTheSuggestedName) {
+    ui.fileAnswers = {dir.File("report.txt")};
     window.OnSaveText();
     EXPECT_EQ(ui.lastSuggestedName, "SummaryReport_Star_Dance.txt");
     EXPECT_EQ(ui.lastFileFilters,
@@ -126,15 +172,24 @@
     EXPECT_EQ(ui.log.back(),
               "information: The report was written to " + dir.File("report.txt") + ".");
 
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(ReportWindowSave, IntoAMissingFolderSaysWhyAndLeavesNoFile) {
     // A folder that is not there: the user learns why, and no file stands anywhere.
     const std::string missing = dir.File("gone/report.txt");
     ui.fileAnswers = {missing};
     window.OnSaveText();
     const std::string failed = "The report could not be written to " + missing + " (";
+    ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().substr(0, failed.size()), failed);
     EXPECT_GT(ui.messages.back().size(), failed.size() + 2);
     EXPECT_FALSE(std::filesystem::exists(dir.File("gone")));
 
+    EXPECT_EQ(FileCount(), 0);
+}
+
+TEST_F(ReportWindowSave, PdfIsWrittenAsMadeUnderTheSuggestedName) {
     ui.fileAnswers = {dir.File("report.pdf")};
     EXPECT_EQ(window.AskPdfFile(), dir.File("report.pdf"));
     EXPECT_EQ(ui.lastSuggestedName, "SummaryReport_Star_Dance.pdf");
@@ -143,14 +198,17 @@
     EXPECT_EQ(ui.log.back(),
               "information: The report was written to " + dir.File("report.pdf") + ".");
 
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(ReportWindowSave, PdfThatCouldNotBeLaidOutKeepsTheGoodOne) {
+    window.OnPdfMade(dir.File("report.pdf"), "%PDF-1.4 pages", true);
     // A PDF that could not be laid out does not replace the good one already there.
     window.OnPdfMade(dir.File("report.pdf"), "%PDF-1.4 half", false);
     EXPECT_EQ(ui.messages.back(), "The report could not be written to " + dir.File("report.pdf") +
                                       " (it could not be laid out as PDF).");
     EXPECT_EQ(ReadFileBytes(dir.File("report.pdf")), "%PDF-1.4 pages");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(FileCount(), 1);
 }
 
 TEST(PaperSize, LetterWhereTheCountryUsesItElseA4) {
